The damage tests for a faller in the air, a riser in its hole and a bombie check the kill and then stop at the fatal pellet. A shotgun shot carries five pellets, though, so more of them can reach a zombie that has just died. If one counted as a second kill, hooks, blasts and points would be paid twice, and these tests would not notice.

Please cover late hits on those three, and on walkers killed by a head, body or leg pellet. Also cover a scoring blast repeated over zombies it has already killed. The game itself should not change.

The rule I want to pin down is that a kill is reported once. The player's shot releases five pellets, and one zombie can meet several of them, so a pellet arriving after the fatal one is ordinary play. The tests for the faller, the riser and the bombie check the hooks and effects of the kill. After that they step a frame or end, and no second hit arrives in between.

That matters because these three kills are the expensive ones to repeat. The faller's kill reports `OnFallingKill` and spawns one explode effect. The riser and the bombie each set off a blast and play an explosion sound. If a late pellet went through the kill path again, the hook list would grow and another blast could run, yet the present checks would already have passed.

As I know the program, `IsDying` covers the states from `kStateGone` to `kStateBurstStrong`, and `TakeBlastDamage` is documented as doing nothing to a dying zombie. `TakeDamage` most likely leaves early on the same condition, although its body is the one thing still to be checked here. The new cases therefore describe behaviour the game should already have, and I expect them to pass without any change outside the tests.

I put the late hits into one fixture helper, `ExpectNoSecondKill`, because every kind of kill needs the same sequence. It first asserts that the zombie is dying, so a test that failed to kill cannot pass by accident. It then remembers the state, the hit points, the hooks for that zombie and the number of blasts. Next it fires four more pellets, one at head height, two at the body and one at the legs, and adds a direct blast of 500. At the end it compares the remembered values. Copying these steps into each test would be longer and would let the copies drift apart.

For the blast inside the helper I call `TakeBlastDamage` on the zombie and not `ApplyBlast` on the field. The field's version would record an extra blast and could hurt the riser's or the bombie's neighbour, which would disturb what those tests count. The direct call touches only the zombie in question, so the blast count can stay part of the comparison.

Placement matters in the three existing tests. A burst zombie goes back to its pool one frame later, so the late hits have to come before the next `step()`. For the faller I call the helper right after the hook check and ahead of the explode count, so that count of 1 also covers the late pellets. For the riser and the bombie I call it after the sound check, which keeps the sounds already taken limited to the kill itself.

Walkers need their own test because they stay on the field as corpses, and their death is picked at random. I run head, body and leg pellets with ten seeds each, on a walker set to one hit point. Each round clears the recorded calls and recycles the objects, so nothing carries over. The zone and the seed go into the trace text, because a failure inside a shared helper would otherwise not say which round it came from. I do not assert which hook a single fatal pellet produces; the point here is only that the list does not change.

Take a faller hit once in the air. Today the test sees the hooks as `OnFallingKill` alone and moves on. With the helper, four pellets and a blast follow, and the list must still hold that one entry. If a second kill were reported, it would hold two, and the test would fail with the text "faller in the air". For a walker at one hit point, a fatal body pellet leaves some value at or below zero, and that value must be the same after the extra hits.

The scoring blast needs a check of its own, because its points are paid by the field and the helper does not look at them. After the blast that kills three zombies, `multiKills` is {0, 3} and there are three popups of "+25". I repeat a 25-point blast over the same spot. The scores must stay at three entries of 25, the popups at three and `OnBodyshotKill` at 3. The award list becomes {0, 3, 0}, since the field asks for an award after each blast even when nobody died, as the leading 0 already shows.

I leave blood and the hit counters out of the comparison. Whether a corpse may still bleed is a question of looks, and the counters only serve to choose the kind of kill, which is settled by then. State, hit points, hooks and blasts are what a second kill would disturb, and they are what these tests should hold fixed.

@@ -40,6 +40,24 @@
             if (c.object == z) names.push_back(c.hook);
         }
         return names;
+    }
+    // Hits a zombie that is already dying with the rest of a shot and a blast, and expects no
+    // second kill: its state, hit points and hooks stay, and no further blast is asked for.
+    void ExpectNoSecondKill(Zombie* z, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(z->IsDying());
+        const int state = z->GetState();
+        const float hitPoints = z->GetHitPoints();
+        const std::vector<std::string> hooks = HooksFor(z);
+        const size_t blasts = field->blasts.size();
+        // A shot is five pellets: four can follow the fatal one, here into all three zones.
+        for (float dy : {70.0f, 0.0f, 0.0f, -80.0f}) Shoot(z, dy * s);
+        // Straight at the zombie, so that its neighbours and the recorded blasts are left alone.
+        z->TakeBlastDamage(kite::Vec2(z->GetPositionX(), z->GetPositionY()), 500.0f);
+        EXPECT_EQ(z->GetState(), state);
+        EXPECT_FLOAT_EQ(z->GetHitPoints(), hitPoints);
+        EXPECT_EQ(HooksFor(z), hooks);
+        EXPECT_EQ(field->blasts.size(), blasts);
     }
 };
 
@@ -152,6 +170,7 @@
     // only OnFallingKill and spawns one explode effect.
     EXPECT_EQ(z->GetState(), Zombie::kStateBurst);
     EXPECT_EQ(HooksFor(z), std::vector<std::string>{"OnFallingKill"});
+    ExpectNoSecondKill(z, "faller in the air");
     EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombieExplode), 1);
     // One frame later the burst zombie has gone back to its pool.
     step();
@@ -204,6 +223,27 @@
     // knockback.
     EXPECT_TRUE(z->GetState() == Zombie::kStateDeath1 + 3 || z->GetState() == Zombie::kStateDeath1 + 4);
     EXPECT_GT(z->GetKnockBack(), 0.0f);
+}
+
+TEST_F(ZombieDamageTest, ThePelletsBehindAFatalOneDoNotKillAWalkerAgain) {
+    SpawnPlayer();
+    struct Zone {
+        const char* where;
+        float dy; // times s, from the zombie's position
+    };
+    const Zone zones[] = {{"head", 70.0f}, {"body", 0.0f}, {"legs", -80.0f}};
+    for (const Zone& zone : zones) {
+        // Ten seeds vary the random death pick for each zone.
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            std::srand(seed);
+            field->Forget();
+            Zombie* z = WalkerAt(W - 200.0f);
+            z->SetHitPoints(1.0f);
+            Shoot(z, zone.dy * s);
+            ExpectNoSecondKill(z, std::string(zone.where) + ", seed " + std::to_string(seed));
+            field->RecycleAllObjects();
+        }
+    }
 }
 
 TEST_F(ZombieDamageTest, ADeathOneCorpseLiesFadesAndIsHandedBackAfterThreePointEightSeconds) {
@@ -316,6 +356,7 @@
     const std::vector<std::string> sounds = TakeSounds();
     // Exactly one of the two small explosion sounds plays.
     EXPECT_EQ(CountOf(sounds, "explode_s1") + CountOf(sounds, "explode_s2"), 1);
+    ExpectNoSecondKill(z, "riser in its hole");
     step();
     // After a frame, only the neighbour is left in the zombie pool.
     EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombie), 1);
@@ -352,6 +393,7 @@
     EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolBloodDrop), 12 + 4);
     const std::vector<std::string> sounds = TakeSounds();
     EXPECT_EQ(CountOf(sounds, "explode_b1") + CountOf(sounds, "explode_b2"), 1);
+    ExpectNoSecondKill(bombie, "bombie on the ground");
 }
 
 TEST_F(ZombieDamageTest, ABlastHurtsByDistanceAndOnlyTheBaseAtTheEdgeOfItsReach) {
@@ -410,6 +452,13 @@
     EXPECT_EQ(field->multiKills, (std::vector<int>{0, 3}));
     // Blast kills are body kills.
     EXPECT_EQ(field->Count("OnBodyshotKill"), 3);
+
+    // The same blast again finds only dying zombies in reach: no points, no popups, no kills.
+    field->ApplyBlast(25, nullptr, W, y + 30.0f * s, radius, 200.0f, 0.0f);
+    EXPECT_EQ(field->scores, (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(field->popups.size(), 3u);
+    EXPECT_EQ(field->multiKills, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(field->Count("OnBodyshotKill"), 3);
 }
 
 TEST_F(ZombieDamageTest, ABlastFromTheRightSpraysBloodLeftAndLeavesTheCorpseInPlace) {
